The tests in QtPageCanvasTest build their canvases in the plainest way: a fresh white image, a given resolution and no enlargement. The canvases can also paint with a painter that the caller keeps, take their resolution from the device, draw an enlarged page for a zoomed view or a dense screen, and draw on an existing buffer that is cleared or kept. A mistake in any of these would pass unnoticed. Please cover these set-ups, along with ending a canvas early and reading an image canvas while it is still being painted. Existing checks stay as they are.

The slot list of `QtPageCanvasTest` shows what is pinned down today: rectangle and line edges, font size, the system text colour, a month page, the hand-over of a finished image, bold weight and large text. All of these are about what is drawn. None of them is named for how a canvas is set up, and that is where I see the gap.

From the class interface I know that `QtPageCanvas` also accepts a borrowed `QPainter`, reads a resolution of 0 as the device's own, and has a public `End()`. `QtImageCanvas` can additionally take a scale, a device pixel ratio, or an existing buffer that is either cleared to white or kept. The screen and the printer probably depend on exactly these variants, so a regression there would reach users although the present tests pass.

The hand-over test illustrates the limit. It draws `Rectangle(0, 0, 10, 10)` in black and expects black at (5, 5) and white at (20, 15). These values say nothing about enlargement, because page units and device pixels coincide at a factor of 1. An implementation that ignored the scale would give the same two pixels.

I start with the borrowed painter. Two canvases in turn paint on one `QPainter`, as two sheets of a print job would. The first calls `End()` before it is destroyed, and the second is only destroyed. After each of them `painter.isActive()` must be true. The black square of the first canvas and the blue square of the second must both be in the image, with white between them. I do not check what a canvas on a borrowed painter does when it draws after `End()`, because the interface promises only that the painter stays with its owner.

With the canvas's own painter, `End()` has a different meaning: painting is over. The hand-over test reaches this only through `Image()`. I want a direct case on `QtPageCanvas`, where a rectangle and a line drawn after `End()` leave their pixels white. A new `QPainter` must then be able to `begin()` on the same image while the canvas object still exists. Qt refuses a second active painter on one device, so this shows that the painter has really ended.

For the resolution I give a small image 11811 dots per metre. Multiplied by 0.0254, that is 299.9994 dots per inch, which Qt rounds to 300. A canvas built without a resolution must report 300, and a canvas built with 96 on the same image must report 96. I also compare `image.logicalDpiX()` with 300 first, so that a rounding surprise in Qt is not mistaken for a fault of the canvas.

The enlarged page matters most. I use three data rows: scale 2 alone, device pixel ratio 2 alone, and scale 1.5 with ratio 2. The combined row is needed because an implementation could honour either value alone and still fail to multiply them. The first two rows have the same factor, which is intentional: they reach it through different parameters.

In the combined row the factor is 3, so the image is 270 by 120 device pixels. `Rectangle(2, 3, 10, 12)` should have its left edge near 6 and its right edge near 30. If the device pixel ratio were ignored, the right edge would be near 15. That is 15 pixels off, while the allowance is 3, so the check fails as it should.

I allow one page unit on each edge instead of demanding exact pixels. The exact edge convention is already tested without enlargement, and how wide the outline is drawn under a scale is a matter for the canvas. One page unit is `factor` device pixels, which is far less than the error that a missing or doubled scale causes at the right and bottom edges.

To measure edges I need the extent of what was drawn, which `IsWhite` cannot give since it looks at one pixel. I therefore put a small helper next to it that returns the rectangle around all pixels darker than gray 128. Single sample points would also work for the square, but not for text, where the position of a stroke depends on the font.

Text needs its own check, because layout and drawing could disagree. The page is laid out at the given pixels per inch, so `TextWidth("WWW")` on an enlarged canvas should be close to the width on a plain one. The drawn text should then end near that width when its last dark column is divided by the factor. I accept 20 percent either way, since hinting can move widths slightly at different sizes. Even the smallest factor in the rows is 2, so a width returned in device pixels still falls well outside the band.

For the buffer I fill an image with red and build the canvas on it, once with the pixels kept and once without. A rectangle with a clear brush then has black corners at (2, 3) and (9, 11). Its inside at (5, 6) and the far pixel at (20, 15) must be red when kept and white when cleared. Using `SetBrushClear()` here makes the test cover drawing over kept pixels as well, because a brush that still filled would overwrite (5, 6). Two named data rows tell the reader which mode failed, which a plain loop would not.

In the hand-over test I add a look at `Buffer()` between two rectangles. `Image()` ends the painting, whereas `Buffer()` should only show the image so far. So (5, 5) must be black in the buffer, and a further `Rectangle(0, 12, 10, 18)` must still arrive at (5, 15) in the finished image. This second rectangle stays clear of (20, 15), so the white checks in that test keep their meaning.

I considered drawing a whole month page at a scale of 2 instead. It would exercise the same path, but its pixel counts would say little about the cause of a failure, and it would also depend on how the page compares its size with the canvas. Small shapes with known coordinates are easier to read. The comment at the top of the file gets a sentence on these set-ups, since it serves as the summary of what is tested.

@@ -3,6 +3,8 @@
  * inch, conversion of stored 0x00BBGGRR colours, bold weight, large glyphs and a whole month page.
  * Most tests draw on a small white image inside a block, so the canvas is gone before the pixels
  * are read. QtImageCanvas owns its image and hands it out through Image().
+ * The canvases are also set up in their other ways: on a borrowed painter, at the device's own
+ * resolution, enlarged for a zoomed page or a dense screen, and on an existing buffer.
  */
 #include "ui/QtPageCanvas.h"
 
@@ -21,10 +23,17 @@
 private slots:
     void RectangleLeavesRightAndBottomEdgesOutside();
     void LineToDoesNotPaintTheEndPoint();
+    void BorrowedPainterStaysWithItsOwner();
+    void NothingIsDrawnAfterTheEnd();
+    void ResolutionComesFromTheDeviceUnlessGiven();
     void FontSizeFollowsThePixelsPerInch();
     void SystemWindowTextColourIsBlack();
     void RendersAMonthPageToPng();
     void ImageCanvasHandsOverAFinishedImage();
+    void ImageCanvasEnlargesThePage_data();
+    void ImageCanvasEnlargesThePage();
+    void ImageCanvasClearsOrKeepsItsBuffer_data();
+    void ImageCanvasClearsOrKeepsItsBuffer();
     void BoldIsClearlyDarker_data();
     void BoldIsClearlyDarker();
     void LargeTextIsDrawn();
@@ -43,6 +52,17 @@
 bool IsWhite(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around all pixels darker than gray 128; a null one when there are none.
+QRect DarkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -92,6 +112,67 @@
     QCOMPARE(image.pixel(15, 2), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(15, 9), qRgb(0, 0, 0));
     QVERIFY(IsWhite(image, 15, 10));
+}
+
+void QtPageCanvasTest::BorrowedPainterStaysWithItsOwner()
+{
+    QImage image = WhiteImage(40, 20);
+    QPainter painter(&image);
+    // Two canvases in turn on one painter, like two sheets of a print job.
+    {
+        QtPageCanvas first(painter, 96);
+        first.SetPenColor(0);
+        first.SetBrushColor(0);
+        first.Rectangle(0, 0, 10, 10);
+        first.End();
+    }
+    QVERIFY(painter.isActive());
+    {
+        QtPageCanvas second(painter, 96);
+        second.SetPenColor(0x00FF0000u);
+        second.SetBrushColor(0x00FF0000u);
+        second.Rectangle(20, 0, 30, 10);
+    }
+    QVERIFY(painter.isActive());
+    painter.end();
+    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(25, 5), qRgb(0, 0, 255));
+    QVERIFY(IsWhite(image, 15, 5));
+}
+
+void QtPageCanvasTest::NothingIsDrawnAfterTheEnd()
+{
+    QImage image = WhiteImage(40, 20);
+    QtPageCanvas canvas(image, 96);
+    canvas.SetPenColor(0);
+    canvas.SetBrushColor(0);
+    canvas.Rectangle(0, 0, 10, 10);
+    canvas.End();
+    canvas.Rectangle(20, 0, 30, 10);
+    canvas.MoveTo(0, 15);
+    canvas.LineTo(30, 15);
+    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    QVERIFY(IsWhite(image, 25, 5));
+    QVERIFY(IsWhite(image, 10, 15));
+    // The image is free for another painter although the canvas still exists.
+    QPainter next;
+    QVERIFY(next.begin(&image));
+}
+
+void QtPageCanvasTest::ResolutionComesFromTheDeviceUnlessGiven()
+{
+    QImage image = WhiteImage(10, 10);
+    image.setDotsPerMeterX(11811);  // 300 dots per inch
+    image.setDotsPerMeterY(11811);
+    QCOMPARE(image.logicalDpiX(), 300);
+    {
+        QtPageCanvas canvas(image);
+        QCOMPARE(canvas.PixelsPerInch(), 300);
+    }
+    {
+        QtPageCanvas canvas(image, 96);
+        QCOMPARE(canvas.PixelsPerInch(), 96);
+    }
 }
 
 void QtPageCanvasTest::FontSizeFollowsThePixelsPerInch()
@@ -205,14 +286,87 @@
     canvas.SetPenColor(0);
     canvas.SetBrushColor(0);
     canvas.Rectangle(0, 0, 10, 10);
+    // Buffer() shows the image so far; painting goes on after it.
+    QCOMPARE(canvas.Buffer().pixel(5, 5), qRgb(0, 0, 0));
+    canvas.Rectangle(0, 12, 10, 18);
     const QImage& image = canvas.Image();
     QCOMPARE(image.size(), QSize(30, 20));
     QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(5, 15), qRgb(0, 0, 0));
     QVERIFY(IsWhite(image, 20, 15));
     // Drawn after Image() was taken, so the pixel must stay white.
     canvas.Rectangle(10, 10, 30, 20);  // after the end: nothing
     QVERIFY(IsWhite(canvas.Image(), 20, 15));
     QVERIFY(canvas.TextWidth("abc") > 0);
+}
+
+void QtPageCanvasTest::ImageCanvasEnlargesThePage_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::newRow("zoomed page") << 2.0 << 1.0;
+    QTest::newRow("dense screen") << 1.0 << 2.0;
+    QTest::newRow("zoomed page on a dense screen") << 1.5 << 2.0;
+}
+
+void QtPageCanvasTest::ImageCanvasEnlargesThePage()
+{
+    QFETCH(double, scale);
+    QFETCH(double, devicePixelRatio);
+    const double factor = scale * devicePixelRatio;
+    const QSize size(qRound(90 * factor), qRound(40 * factor));
+
+    QtImageCanvas shape(size.width(), size.height(), 96, scale, devicePixelRatio);
+    QCOMPARE(shape.PixelsPerInch(), 96);
+    shape.SetPenColor(0);
+    shape.SetBrushColor(0);
+    shape.Rectangle(2, 3, 10, 12);
+    QCOMPARE(shape.Image().size(), size);
+    // Each edge lies at `factor` times its page coordinate, give or take one page unit.
+    const QRect box = DarkBounds(shape.Image());
+    QVERIFY(qAbs(box.left() - 2 * factor) <= factor);
+    QVERIFY(qAbs(box.top() - 3 * factor) <= factor);
+    QVERIFY(qAbs(box.right() + 1 - 10 * factor) <= factor);
+    QVERIFY(qAbs(box.bottom() + 1 - 12 * factor) <= factor);
+
+    // Text is measured in page units whatever the factor, and drawn as wide as measured.
+    QtImageCanvas plain(10, 10, 96);
+    plain.SetFont({u"DejaVu Sans", 14});
+    const double width = plain.TextWidth("WWW");
+    QtImageCanvas text(size.width(), size.height(), 96, scale, devicePixelRatio);
+    text.SetFont({u"DejaVu Sans", 14});
+    const double ratio = text.TextWidth("WWW") / width;
+    QVERIFY2(ratio > 0.8 && ratio < 1.2, qPrintable(QString::number(ratio)));
+    text.SetTransparentText(true);
+    text.TextOut(2, 2, "WWW");
+    const double right = DarkBounds(text.Image()).right() / factor;
+    QVERIFY2(right > 2 + 0.8 * width && right < 2 + 1.2 * width, qPrintable(QString::number(right)));
+}
+
+void QtPageCanvasTest::ImageCanvasClearsOrKeepsItsBuffer_data()
+{
+    QTest::addColumn<bool>("keepPixels");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("kept") << true;
+}
+
+void QtPageCanvasTest::ImageCanvasClearsOrKeepsItsBuffer()
+{
+    QFETCH(bool, keepPixels);
+    QImage buffer(30, 20, QImage::Format_RGB32);
+    buffer.fill(Qt::red);
+    QtImageCanvas canvas(buffer, 96, 1, 1, keepPixels);
+    canvas.SetPenColor(0);
+    canvas.SetBrushClear();
+    canvas.Rectangle(2, 3, 10, 12);
+    const QImage& image = canvas.Image();
+    QCOMPARE(image.size(), QSize(30, 20));
+    QCOMPARE(image.pixel(2, 3), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(9, 11), qRgb(0, 0, 0));
+    // Inside the outline and far from it the buffer shows as it was prepared.
+    const QRgb untouched = keepPixels ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    QCOMPARE(image.pixel(5, 6), untouched);
+    QCOMPARE(image.pixel(20, 15), untouched);
 }
 
 void QtPageCanvasTest::BoldIsClearlyDarker_data()
